The levels grid cases in the grid model tests leave documented behaviour unchecked. Only moving to another row is shown to store a typed abbreviation. Posting, refreshing, going to the first row, cancelling and closing should be checked for storing or dropping it. When another cursor deletes a row, the case cannot tell which level disappeared, and deleting a row that is not current is not covered. Fields, moves and filters applied directly to the grid's own cursor need cases too, as do record numbers on a newly started row. Every levels case should run under Qt's model checks.

The levels model makes more promises than these cases hold it to. cursor_table_model.h says that CancelEdit drops the edit and shows the stored record, that Close discards an edit not posted, and that Reload stores one. The typing case ends its edit only by moving to another row. If Close started posting, or Reload started losing what was typed, that case would still pass, and the user would see either an unwanted abbreviation in the table or a lost one.

The second weakness is in what the case about another cursor compares. For the deleted current row it expects ABREVCAST to read as two empty strings. All three levels start with that field empty, so any two of them satisfy the expectation. The cursor is on record 1, which holds 0005, so the rows left should be 0007 and 0012. Under the present lines, a model that dropped 0012 and kept the deleted 0005 would produce the same list of two empty strings and be accepted.

I therefore add the COD values to that table of cases and compare them beside the abbreviations. The deleted current row now has to leave 0007 and 0012 in that order, and the wrong result above fails at once. The added row has to show 0020 last, next to its NEW abbreviation. No existing expectation is dropped, because the abbreviation list and the current row are still compared as they are today.

With the codes in place, a further deletion case becomes worth having: another cursor deletes a row the grid is not on. It uses bookmark 2, which is level 0007, while the grid stays on record 1. The expected codes are 0005 and 0012, and the current row remains 0. With abbreviations alone this case would look exactly like the deletion of the current row, so it would prove very little.

For the ways an edit ends I want one data-driven case and not five nearly equal functions, because the setup and the question are the same each time. It types BACH into row 1, ends the edit in the named way, and then reads ABREVCAST through the separate read-only reader. PostEdit, Reload and First must leave an empty string, BACH and an empty string in the file. CancelEdit and Close must leave three empty strings. I start on row 1 on purpose, since First would not move away from row 0 and would prove nothing there.

What the grid shows has to agree with what the file holds, so the same case also compares the displayed column. After CancelEdit the typed BACH must be gone from the screen as well as absent from the file. Close needs its own branch, because a closed model has no rows: there I check that IsOpen is false and the row count is 0. In all five endings Editing must be false afterwards.

The posted signal deserves some care. The header describes it as the record being edited having been stored, so PostEdit should emit it once, and neither cancelling nor closing should emit it. For Reload and First I check the stored value and leave the signal alone. It probably is emitted there too, but the header does not say how often when the store is a side effect of another operation, and I do not want to fix a count that nobody has promised.

The header also says that fields a rule sets in the cursor's record are shown as they happen. That path does not go through setData, so the typing case does not exercise it. I put the cursor into edit directly, set ABREVCAST to RULE, and expect the first row to show RULE at once while the file still holds an empty string. Once the cursor posts, the file holds RULE and the model is no longer editing.

Moves of the cursor made elsewhere follow a different rule: the model follows them once the event loop runs again, so that a rule walking the table does not set off the window's handlers at every row. Two calls to Next pin this down well. Right after them no cursorMoved signal may have arrived, and once events run there must be exactly one, carrying row 2. A test that only waited for the final row would miss a signal for every step, which is the very thing the header sets out to avoid.

A filter changes the set of rows and not a single row. Filtering on COD equal to 0007 should leave one line, and RecordAt for row 0 should then be 2, because the record number is physical and does not follow the grid position. Taking the filter off must bring back all three codes. I use the retrying comparison for the displayed codes, because the header does not say whether such a reset is shown immediately or after pending events.

The empty centre table gets two short checks of the same kind. A row started by StartEdit already shows the star in its header, and RecordAt is documented to give 0 for a row not yet stored. After PostEdit it is the first record of a table created empty, so RecordAt must give 1. This ties the star and the stored row to the record behind them, and the rest of the case stays as it is.

Several levels cases repeat the same temporary folder, table, cursor and model, and only some attach QAbstractItemModelTester. I gather this into a small structure, OpenLevels, which attaches the tester before opening the model. The cases that lacked the checks now have them, including the signals sent while opening. I considered pasting the tester line into each case, but the new cases would then repeat the same setup several more times.

Member order matters in that structure. The folder path is computed from the temporary directory, the model refers to the cursor, and the tester refers to the model, so they are declared in that order and destroyed in reverse. The temporary directory goes last, after the cursor has released its table. A helper on the structure returns one column as displayed, which replaces the hand-written loop in the case about other cursors and serves the new ones.

One existing case gains a single check without new setup. A column that may not be typed into already has to refuse setData. I also require that the refusal leaves the row out of edit, and that an accepted value puts it into edit. For COD the refused X must leave Editing false, and for ABREVCAST the accepted X must leave it true. Only the tests change here; the models and the table store keep their behaviour.

@@ -1,8 +1,9 @@
 // The grids' models over table cursors: Qt's model checks, and the edit/post
 // behaviour of the window's grids (typing edits the cursor's row, moving to
 // another row posts it, an empty table shows the row Edit starts, rows are
-// deleted but never inserted from the grid), and the rows another cursor
-// writes shown without the window asking.
+// deleted but never inserted from the grid), which ways of ending an edit store
+// it and which drop it, and what another cursor writes, or the grid's own cursor
+// does outside the model, shown without the window asking.
 #include "app/centre_model.h"
 #include "app/levels_model.h"
 #include "app/templates_model.h"
@@ -59,6 +60,29 @@
     return values;
 }
 
+// The three levels of MakeLevels in a folder of their own, with a model open over them. Qt's model
+// checks are attached before the model opens and stay until the case ends.
+struct OpenLevels {
+    QTemporaryDir dir;
+    std::filesystem::path folder = FolderOf(dir);
+    tables::Table cursor;
+    LevelsModel model{cursor};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    OpenLevels() {
+        MakeLevels(folder);
+        model.Open(folder, "daeNIVIMP");
+    }
+
+    // One column as the grid shows it, top to bottom.
+    QStringList Shown(int column) const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, column).data().toString();
+        return shown;
+    }
+};
+
 } // namespace
 
 class GridModelsTest : public QObject {
@@ -126,24 +150,19 @@
     void onlyTheAbbreviationColumnsTakeText() {
         QFETCH(int, column);
         QFETCH(bool, editable);
-        QTemporaryDir dir;
-        MakeLevels(FolderOf(dir));
-        tables::Table levels;
-        LevelsModel model(levels);
-        model.Open(FolderOf(dir), "daeNIVIMP");
+        OpenLevels grid;
+        LevelsModel& model = grid.model;
         const QModelIndex cell = model.index(0, column);
         QCOMPARE(bool(model.flags(cell) & Qt::ItemIsEditable), editable);
-        // setData fails on a cell whose flags lack ItemIsEditable.
+        // setData fails on a cell whose flags lack ItemIsEditable, and starts no edit there.
         QCOMPARE(model.setData(cell, QStringLiteral("X")), editable);
+        QCOMPARE(model.Editing(), editable);
     }
 
     void typingEditsTheRowAndMovingAwayPostsIt() {
-        QTemporaryDir dir;
-        const auto folder = FolderOf(dir);
-        MakeLevels(folder);
-        tables::Table levels;
-        LevelsModel model(levels);
-        model.Open(folder, "daeNIVIMP");
+        OpenLevels grid;
+        LevelsModel& model = grid.model;
+        const auto& folder = grid.folder;
 
         // Cut to the field's 5 characters; Windows-1252 letters kept.
         QVERIFY(model.setData(model.index(0, LevelsModel::AbrevCast), QStringLiteral("ÑAÑOSX")));
@@ -166,6 +185,57 @@
         QVERIFY(!model.setData(model.index(2, LevelsModel::AbrevEusk), QStringLiteral("€✓")));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(model.index(2, LevelsModel::AbrevEusk).data().toString(), QString());
+    }
+
+    // The other ways an edit ends, and whether what was typed reaches the file.
+    void endingAnEditStoresOrDropsIt_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("posted") << "post" << true;
+        QTest::newRow("rows read again") << "reload" << true;
+        QTest::newRow("gone to the first row") << "first" << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("closed") << "close" << false;
+    }
+
+    void endingAnEditStoresOrDropsIt() {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        OpenLevels grid;
+        LevelsModel& model = grid.model;
+        // Row 1, so that going to the first row is a move.
+        model.MoveToRow(1);
+        QVERIFY(model.setData(model.index(1, LevelsModel::AbrevCast), QStringLiteral("BACH")));
+        QVERIFY(model.Editing());
+
+        QSignalSpy posted(&model, &LevelsModel::posted);
+        if (ending == "post")
+            model.PostEdit();
+        else if (ending == "reload")
+            model.Reload();
+        else if (ending == "first")
+            model.First();
+        else if (ending == "cancel")
+            model.CancelEdit();
+        else
+            model.Close();
+
+        QVERIFY(!model.Editing());
+        QCOMPARE(Column(grid.folder, "daeNIVIMP", "ABREVCAST"),
+                 (std::vector<std::string>{"", stored ? "BACH" : "", ""}));
+        if (ending == "close") {
+            QVERIFY(!model.IsOpen());
+            QCOMPARE(model.rowCount(), 0);
+        } else {
+            QCOMPARE(grid.Shown(LevelsModel::AbrevCast), (QStringList{"", stored ? "BACH" : "", ""}));
+        }
+        if (ending == "first")
+            QCOMPARE(model.CurrentRow(), 0);
+        // PostEdit tells the window once; an edit that is dropped is never told as stored.
+        if (ending == "post")
+            QCOMPARE(posted.size(), 1);
+        if (!stored)
+            QCOMPARE(posted.size(), 0);
     }
 
     void anEmptyTableShowsTheRowThatEditingStarts() {
@@ -184,41 +254,46 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.CurrentRow(), 0);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(model.RecordAt(0), 0u); // no record behind the row yet
         QVERIFY(model.setData(model.index(0, CentreModel::Version), QStringLiteral("2526")));
         model.PostEdit();
         QCOMPARE(Column(folder, "daeCENTRO", "VERSION"), std::vector<std::string>{"2526"});
+        QCOMPARE(model.RecordAt(0), 1u);
         QCOMPARE(model.rowCount(), 1);
     }
 
-    // Each row names the other cursor's write, the ABREVCAST values the model must then show, and
-    // the model's current row afterwards.
+    // Each row names the other cursor's write, the COD and ABREVCAST values the model must then
+    // show, and the model's current row afterwards.
     void whatAnotherCursorWritesIsShown_data() {
+        const QStringList all{"0005", "0007", "0012"};
         QTest::addColumn<QString>("write");
-        QTest::addColumn<QStringList>("abbreviations"); // ABREVCAST of the rows shown afterwards
+        QTest::addColumn<QStringList>("codes");         // COD of the rows shown afterwards
+        QTest::addColumn<QStringList>("abbreviations"); // ABREVCAST of the same rows
         QTest::addColumn<int>("currentRow");
         // Bookmark 2 is grid row 1, so only the second value becomes BACH.
-        QTest::newRow("a row changed") << "change" << QStringList{"", "BACH", ""} << 0;
-        QTest::newRow("a row added") << "append" << QStringList{"", "", "", "NEW"} << 0;
+        QTest::newRow("a row changed") << "change" << all << QStringList{"", "BACH", ""} << 0;
+        QTest::newRow("a row added") << "append" << QStringList{"0005", "0007", "0012", "0020"}
+                                     << QStringList{"", "", "", "NEW"} << 0;
         // The model's own current record, row 0 after Open, is deleted by the other cursor; two
         // rows remain and row 0 is current again.
-        QTest::newRow("the current row deleted") << "delete" << QStringList{"", ""} << 0;
+        QTest::newRow("the current row deleted")
+            << "delete" << QStringList{"0007", "0012"} << QStringList{"", ""} << 0;
+        QTest::newRow("another row deleted")
+            << "delete another" << QStringList{"0005", "0012"} << QStringList{"", ""} << 0;
         // TYPED is pending in row 0 while the other cursor posts row 1; both are shown and the
         // edit survives.
         QTest::newRow("a row typed into, another changed")
-            << "change while typing" << QStringList{"TYPED", "BACH", ""} << 0;
+            << "change while typing" << all << QStringList{"TYPED", "BACH", ""} << 0;
     }
 
     void whatAnotherCursorWritesIsShown() {
         QFETCH(QString, write);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, abbreviations);
         QFETCH(int, currentRow);
-        QTemporaryDir dir;
-        const auto folder = FolderOf(dir);
-        MakeLevels(folder);
-        tables::Table levels;
-        LevelsModel model(levels);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.Open(folder, "daeNIVIMP");
+        OpenLevels grid;
+        LevelsModel& model = grid.model;
+        const auto& folder = grid.folder;
         if (write == "change while typing")
             QVERIFY(model.setData(model.index(0, LevelsModel::AbrevCast), QStringLiteral("TYPED")));
 
@@ -232,30 +307,64 @@
         } else if (write == "append") {
             step.AppendRecord({"0020", "LOE", "", "", "Nuevo", "Berria", "NEW", ""});
         } else {
-            // RecNo of the model's cursor, so the other cursor deletes the very row the model is
-            // on.
-            step.GotoBookmark({levels.RecNo()});
+            // RecNo of the model's cursor is the very row the model is on; bookmark 2 is the row
+            // below it.
+            step.GotoBookmark({write == "delete" ? grid.cursor.RecNo() : 2u});
             step.Delete();
         }
 
         // The rows are read straight after the write, with no call on the model in between.
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row, LevelsModel::AbrevCast).data().toString();
-        QCOMPARE(shown, abbreviations);
+        QCOMPARE(grid.Shown(LevelsModel::Cod), codes);
+        QCOMPARE(grid.Shown(LevelsModel::AbrevCast), abbreviations);
         // The cursor's row, after the event loop: a deleted one gives way to the first.
         QTRY_COMPARE(model.CurrentRow(), currentRow);
         // Only the typing case leaves the model in edit.
         QCOMPARE(model.Editing(), write == "change while typing");
     }
 
+    // A rule sets a field in the grid's own cursor, without going through the model.
+    void aFieldSetInTheCursorIsShownBeforeItIsStored() {
+        OpenLevels grid;
+        grid.cursor.Edit();
+        grid.cursor.SetString("ABREVCAST", "RULE");
+        QCOMPARE(grid.Shown(LevelsModel::AbrevCast), (QStringList{"RULE", "", ""}));
+        QVERIFY(grid.model.Editing());
+        QCOMPARE(Column(grid.folder, "daeNIVIMP", "ABREVCAST")[0], std::string());
+
+        grid.cursor.Post();
+        QVERIFY(!grid.model.Editing());
+        QCOMPARE(Column(grid.folder, "daeNIVIMP", "ABREVCAST")[0], std::string("RULE"));
+    }
+
+    // A rule that walks the table sets the window's handlers off once, at the row it ends on.
+    void movesOfTheCursorAreFollowedOnceEventsRun() {
+        OpenLevels grid;
+        QSignalSpy moved(&grid.model, &LevelsModel::cursorMoved);
+        grid.cursor.Next();
+        grid.cursor.Next();
+        QCOMPARE(moved.size(), 0);
+        QTRY_COMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 2);
+        QCOMPARE(grid.model.CurrentRow(), 2);
+    }
+
+    void aFilterOnTheCursorLimitsTheRowsShown() {
+        OpenLevels grid;
+        grid.cursor.SetFilter("COD = '0007'");
+        grid.cursor.SetFiltered(true);
+        QTRY_COMPARE(grid.Shown(LevelsModel::Cod), (QStringList{"0007"}));
+        // The only row is still the table's second record.
+        QCOMPARE(grid.model.RecordAt(0), 2u);
+        QCOMPARE(grid.model.CurrentRow(), 0);
+
+        grid.cursor.SetFiltered(false);
+        QTRY_COMPARE(grid.Shown(LevelsModel::Cod), (QStringList{"0005", "0007", "0012"}));
+    }
+
     void deletingTheCurrentRowLeavesTheOthers() {
-        QTemporaryDir dir;
-        const auto folder = FolderOf(dir);
-        MakeLevels(folder);
-        tables::Table levels;
-        LevelsModel model(levels);
-        model.Open(folder, "daeNIVIMP");
+        OpenLevels grid;
+        LevelsModel& model = grid.model;
+        const auto& folder = grid.folder;
         // The middle level, 0007, is deleted; 0012 moves up into row 1 and stays current, and the
         // file keeps 0005 and 0012 in that order.
         model.MoveToRow(1);
